The projected-grid tests check that grid points lie on the water plane and that the grid's near edge spans the picture. They do not check that the grid reaches the water seen at the sides and towards the top. A grid that stops short there would pass and leave bare sea on screen. Please test that the grid lies under the visible water, including for turned cameras and for a camera below the wave crests. Also cover uneven mesh resolutions, frustum edges that rise or end inside the slab, and the projection of the crossings. The sea code itself should not change.

The purpose of a projected grid is that the player never sees a hole in the sea. The present tests come close to that statement without making it. For each camera pose, the width check compares only `grid_point(0, 0)` and `grid_point(1, 0)` with the picture, and both are corners of the edge at v = 0. Nothing there says how far the grid extends at v = 1, or whether its sides stay outside the picture on the way up.

A concrete failure shows the gap. Suppose the projector chose a box that is right at the bottom but too low at the top. The points at v = 1 would still be on the water and in front of the camera, and the bottom corners would still span the width. The upper part of the picture would have no water mesh, yet the width check would pass.

I want to state the property from the picture's side. I take a pattern of viewport places, follow the sight line through each one down to the base plane, and require each point it meets to lie inside the outline of the grid. `viewport_to_world_point` gives the place one unit in front of the camera, so subtracting the eye position gives a ray whose parameter is itself a distance in front. That makes the comparison with `far_clip` direct.

The level camera at y = 5 is a good example, with its 60 degree default field of view. Through viewport height 0.275 the ray falls about 0.26 per unit, so it meets the water about 19 units ahead, and that point must be inside the grid. Through height 0.95 the ray rises, so there is no water to cover and the sample is skipped. At height 0.5 the ray is level apart from rounding, so any crossing it has is far beyond the far plane and is skipped as well.

For the containment test I consider inverting the interpolation to recover u and v, but that means solving for them after a division by w. The outline is simpler. Interpolating homogeneous corners keeps the sides straight, so the grid seen from above is a quadrilateral. A point is inside when the cross products against all four sides have the same sign. Accepting either sign means the test does not depend on which way round the corners run.

The samples run from 0.05 to 0.95 rather than from 0 to 1. When the projector sits at the camera, the grid can fit the visible area exactly, and a sample on the border would then be decided by rounding. Five percent of the picture is a comfortable margin, and it is still close enough to the border to catch a grid that is visibly too small. I also require at least one water sample, so a pose that sees no water cannot pass without checking anything.

The poses need more variety too. `place_camera` fixes yaw at zero, so every case looks along the same world direction, and a mistake that mixes up x and z could go unnoticed. A yaw argument that defaults to zero leaves the other calls as they are. I choose two turned cases with a pitch of 45 degrees. The top of their view is still 15 degrees below the horizon, so their water ends within about 75 units and float error near the horizon plays no part.

Those two cases differ in height for a reason. The camera at y = 20 is already more than 10 above the default top of 2.5, while the one at y = 8 is not, so its projector should be lifted. Coverage matters most in the lifted case, because the box is then measured from a different point than the one the picture is taken from.

The extreme version of that is the existing camera at y = 2 under crests of height 3. Its test pins the projector at 13 and the projection matrix, but says nothing about the resulting grid. Calling the same coverage check there verifies that lifting the projector does not lose water that the low camera sees.

Coverage also depends on earlier stages, and I want a failure to point at the right one. The mesh comes first. The nearby check for one column of cells by 128 rows only counts vertices, so a wrong step between columns would not show in it. With 3 by 2 cells there should be four columns of three vertices, and each of the 12 triangles should be half a cell. I expect a doubled signed area of -1/6 for each one, which matches clockwise winding, and 12 distinct centroids. Together these catch flipped, stretched and duplicated triangles. A resolution of zero along y should become one, as the header documents.

Next come the frustum edges. An edge from height 10 to height 1 that moves 9 along x should meet only the top at 2.5, at x = 7.5. An edge from height 1 to -4 that moves 5 along x should meet only the base, at x = 1. An edge that rises from (4, -10, 0) to (0, 10, 0) should give crossings at x = 1.5 and x = 2. For the rising edge I compare the smaller and the larger x, because the order of the two crossings is not something the grid should depend on.

The stage between crossings and box is `ProjectPointsToNdc`. Its x and y can be judged against `world_to_viewport_point`, since a viewport value v corresponds to 2v - 1 in NDC. The present box check uses three hand-written points. With real crossings, the mapped coordinates should reach 0 and 1 on both axes and not go past them. I leave z out of this comparison, because the box is taken over x and y only.

I keep these as separate tests rather than folding them into the coverage check. If coverage fails while the mesh, crossing and projection tests pass, the fault is probably in choosing the projector or computing the corners. The tolerances follow the ones already in use: 1e-5 for crossings and 1e-4 for the projection, where two routes through the camera matrices are compared.

Nothing in the sea code has to change for any of this. The checks rest on the public functions of `Ocean` and `Camera` and on the corner values in the material. The coverage check is still a sample of 25 picture places and not a proof, and it judges the calm base plane rather than displaced waves. That is the plane the grid is laid on, so it is the right surface for these tests.

@@ -1,6 +1,13 @@
-// The projected grid: the mesh layout, where a camera's view meets the water slab, and the
-// projector's corner values, for cameras looking down, level and up.
+// The projected grid: the mesh layout, where a camera's view meets the water slab, the
+// projector's corner values for cameras looking down, level and up, and whether the grid lies
+// under the water that the picture shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -41,9 +48,9 @@
     engine.frame();
   }
 
-  void place_camera(glm::vec3 position, float pitch_deg) {
+  void place_camera(glm::vec3 position, float pitch_deg, float yaw_deg = 0) {
     cam->object().transform().set_position(position);
-    cam->object().transform().set_euler_angles({pitch_deg, 0, 0});  // positive pitch looks down
+    cam->object().transform().set_euler_angles({pitch_deg, yaw_deg, 0});  // positive pitch looks down
   }
 
   // Where grid point (u, v) lands: the corner values interpolated, divided by their w, and
@@ -58,6 +65,43 @@
     // The division by w comes after the interpolation. Corners with different w values would give
     // other points if each were divided first.
     return glm::vec3(p.get_matrix("wv_InvView") * glm::vec4(glm::vec3(q) / q.w, 1.0f));
+  }
+
+  // Points of the base plane that the picture shows: the sight lines through 5 x 5 viewport
+  // places, followed down to the water. Lines that do not fall, or that reach the water only
+  // beyond the far plane, give no point.
+  std::vector<glm::vec3> visible_water() const {
+    std::vector<glm::vec3> seen;
+    const glm::vec3 eye = cam->object().transform().position();
+    for (float x : {0.05f, 0.275f, 0.5f, 0.725f, 0.95f})
+      for (float y : {0.05f, 0.275f, 0.5f, 0.725f, 0.95f}) {
+        // The ray ends one unit in front of the camera, so t is a distance in front as well.
+        const glm::vec3 ray = cam->viewport_to_world_point({x, y, 1}) - eye;
+        if (ray.y >= 0) continue;
+        const float t = (ocean->position - eye.y) / ray.y;
+        if (t < cam->far_clip) seen.push_back(eye + ray * t);
+      }
+    return seen;
+  }
+
+  // Whether `p` is inside the grid's outline seen from above: it then lies on the same side of
+  // all four sides, whichever way round the corners run.
+  bool grid_holds(glm::vec3 p) const {
+    const glm::vec3 corners[] = {grid_point(0, 0), grid_point(1, 0), grid_point(1, 1), grid_point(0, 1)};
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 side = corners[(i + 1) % 4] - corners[i], to_p = p - corners[i];
+      const float cross = side.x * to_p.z - side.z * to_p.x;
+      if (cross > 0) ++left;
+      if (cross < 0) ++right;
+    }
+    return left == 4 || right == 4;
+  }
+
+  void expect_no_bare_water() const {
+    const std::vector<glm::vec3> seen = visible_water();
+    ASSERT_FALSE(seen.empty());
+    for (const glm::vec3& p : seen) EXPECT_TRUE(grid_holds(p)) << "no grid at " << p.x << "," << p.z;
   }
 };
 
@@ -97,6 +141,35 @@
   EXPECT_EQ(filter->mesh->bounds().size, glm::vec3(50));
 }
 
+TEST_F(GridFixture, AnUnevenMeshFillsTheSquareWithoutHoles) {
+  ocean->SetScreenSpaceMeshResolutionX(3);
+  ocean->SetScreenSpaceMeshResolutionY(2);
+  const auto mesh = filter->mesh;
+  const auto& at = mesh->positions();
+  // Four columns of three vertices: the step between columns is the length of a column.
+  ASSERT_EQ(mesh->vertex_count(), 4u * 3u);
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 2; ++j)
+      EXPECT_NEAR(glm::length(at[i * 3 + j] - glm::vec3(i / 3.0f, 1 - j / 2.0f, 0)), 0, 1e-6) << i << "," << j;
+
+  const auto& idx = mesh->indices();
+  ASSERT_EQ(idx.size(), 6u * 3u * 2u);
+  // Each triangle is half of one of the 6 cells and turns clockwise, so twice its signed area is
+  // -1/6. The centroids lie on thirds of a cell, which the factors 9 and 6 turn into whole numbers.
+  std::set<std::pair<long, long>> centroids;
+  for (std::size_t k = 0; k < idx.size(); k += 3) {
+    const glm::vec3 a = at[idx[k]], b = at[idx[k + 1]], c = at[idx[k + 2]];
+    EXPECT_NEAR(glm::cross(b - a, c - a).z, -1 / 6.0f, 1e-6) << "triangle " << k / 3;
+    const glm::vec3 centroid = (a + b + c) / 3.0f;
+    centroids.insert({std::lround(centroid.x * 9), std::lround(centroid.y * 6)});
+  }
+  EXPECT_EQ(centroids.size(), 12u) << "no two triangles share a place";
+
+  ocean->SetScreenSpaceMeshResolutionY(0);
+  EXPECT_EQ(ocean->meshResolutionY, 1);
+  EXPECT_EQ(filter->mesh->vertex_count(), 4u * 2u);
+}
+
 TEST_F(GridFixture, EdgeCrossingsLieOnTheBasePlane) {
   ocean->UpdateParams(0);  // position 0, top 2.5
   std::vector<glm::vec3> points;
@@ -120,16 +193,65 @@
   EXPECT_NEAR(glm::length(glm::vec3(r * glm::vec4(0.5f, 1, 0.7f, 1)) - glm::vec3(1, 1, 0.7f)), 0, 1e-6);
 }
 
+TEST_F(GridFixture, EdgesThatRiseOrEndInsideTheSlabCrossItToo) {
+  ocean->UpdateParams(0);  // position 0, top 2.5
+  std::vector<glm::vec3> points;
+  // The first edge stops between the planes and meets only the top, the second starts there and
+  // meets only the base. Both fall one unit for each unit along x.
+  ocean->IntersectFrustumEdgeWaterPlane({0, 10, 0}, {9, 1, 0}, points);
+  ocean->IntersectFrustumEdgeWaterPlane({0, 1, 0}, {5, -4, 0}, points);
+  ASSERT_EQ(points.size(), 2u) << "one crossing each";
+  EXPECT_NEAR(points[0].x, 7.5f, 1e-5);
+  EXPECT_NEAR(points[1].x, 1, 1e-5);
+  for (auto& p : points) EXPECT_EQ(p.y, 0);
+  points.clear();
+  // A rising edge has the crossings of the falling one; their order does not matter to the grid.
+  ocean->IntersectFrustumEdgeWaterPlane({4, -10, 0}, {0, 10, 0}, points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(std::min(points[0].x, points[1].x), 1.5f, 1e-5);
+  EXPECT_NEAR(std::max(points[0].x, points[1].x), 2, 1e-5);
+  for (auto& p : points) EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(GridFixture, TheProjectedCrossingsFillTheirBox) {
+  place_camera({3, 8, -10}, 30);
+  std::vector<glm::vec3> points;
+  ocean->IntersectFrustumWaterPlane(*cam, points);
+  ASSERT_FALSE(points.empty());
+  const auto ndc = Ocean::ProjectPointsToNdc(cam->projection() * cam->world_to_camera(), points);
+  ASSERT_EQ(ndc.size(), points.size());
+  const glm::mat4 r = Ocean::MapNdcBoundingBoxToFullscreen(ndc);
+  glm::vec2 low(1), high(0);
+  for (std::size_t i = 0; i < ndc.size(); ++i) {
+    // The viewport runs from 0 to 1 where NDC run from -1 to 1.
+    const glm::vec3 vp = cam->world_to_viewport_point(points[i]);
+    EXPECT_NEAR(ndc[i].x, vp.x * 2 - 1, 1e-4);
+    EXPECT_NEAR(ndc[i].y, vp.y * 2 - 1, 1e-4);
+    const glm::vec2 mapped(r * glm::vec4(ndc[i], 1));
+    low = glm::min(low, mapped);
+    high = glm::max(high, mapped);
+  }
+  EXPECT_NEAR(glm::length(low), 0, 1e-5);
+  EXPECT_NEAR(glm::length(high - glm::vec2(1)), 0, 1e-5);
+}
+
 TEST_F(GridFixture, ACameraLookingDownOrLevelGetsTheSeaBelowItsHorizonOnly) {
   struct Case {
     const char* what;
     glm::vec3 position;
     float pitch;
+    float yaw = 0;
   };
-  const Case cases[] = {{"down", {0, 20, 0}, 90}, {"at 30°", {3, 8, -10}, 30}, {"level", {0, 5, 0}, 0}};
+  // The projector belongs 10 above the top of the water at 2.5, so only the higher of the two
+  // turned cameras is already high enough for it.
+  const Case cases[] = {{"down", {0, 20, 0}, 90},
+                        {"at 30°", {3, 8, -10}, 30},
+                        {"level", {0, 5, 0}, 0},
+                        {"high and turned", {-6, 20, 15}, 45, 120},
+                        {"low and turned", {3, 8, -10}, 45, -60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    place_camera(c.position, c.pitch);
+    place_camera(c.position, c.pitch, c.yaw);
     std::vector<glm::vec3> points;
     ocean->IntersectFrustumWaterPlane(*cam, points);
     ASSERT_FALSE(points.empty());
@@ -148,6 +270,8 @@
           EXPECT_LT(vp.y, 0.5f) << "below a level camera's horizon";
         }
       }
+    // The water at the sides and towards the top of the picture needs the grid under it as well.
+    expect_no_bare_water();
     // The grid's four corners span the whole picture's width at its bottom edge.
     const glm::vec3 a = cam->world_to_viewport_point(grid_point(0, 0));
     const glm::vec3 b = cam->world_to_viewport_point(grid_point(1, 0));
@@ -186,6 +310,9 @@
   // camera's x and z and is lifted to 3 + 10 = 13.
   EXPECT_NEAR(glm::length(glm::vec3(inv_view[3]) - glm::vec3(1, 13, 4)), 0, 1e-4) << "positionTop 3 + 10";
   EXPECT_EQ(ocean->mat->params().get_matrix("wv_Proj"), cam->projection());
+  // The picture is still taken from y = 2, so the grid laid out from 13 must reach the water seen
+  // from down there.
+  expect_no_bare_water();
 }
 
 TEST_F(GridFixture, OnlyTheMainCameraWhenAskedAndTheSceneViewFarPlaneIsRestored) {
